The history fixture script writes its ids as brace tokens, but a misspelt token goes unnoticed. It reaches the database as plain text, and inside a JSON snapshot nothing is likely to reject it, so a test fails later for an unrelated-looking reason. A misspelt or unclosed token should stop the fixture before any row is inserted and say which token it is and where it stands. A token that the script no longer uses should be reported too. The estimate, finance account and finance event ids, now repeated as long literals, should also get tokens. The inserted rows must stay the same.

`fill_history_fixture` holds a list of token and value pairs and calls `replace_all` once per pair, so the whole script is searched again for each token. Each pass only knows the token it was given. No step looks at the finished text and asks whether a token is left over, and that is the cause of the problem: a token that matches no pair is simply never searched for.

The title `{T_PARTIAL}` shows what this costs. Its source snapshot is `{"revision_id":"{R_APPROVED}"}`. If someone writes `{R_APROVED}` there, none of the passes matches it, and the snapshot goes to the database as `{"revision_id":"{R_APROVED}"}`. That is still well-formed JSON, so the insert probably succeeds. A test that follows the title back to its revision then finds nothing, and the failure points at the history query and not at the fixture.

In a foreign key column the same slip would probably be caught, because the harness opens its databases with foreign keys on. Even then, the engine's message would probably speak of a constraint and not of the token. The header promises that the function fails the current test on error, and a wrong token is clearly an error of this kind, so I want it detected here and named.

The smallest remedy would be to keep `replace_all` and search the result for leftover braces. That works badly, because the finished text is full of legitimate braces from the JSON objects, and by then the position in the script has shifted with every replacement. It is cleaner to turn the loop around: walk the script once, decide at each opening brace what it is, and look the token up in a table. An unknown token is then found exactly where it stands.

The walk needs a rule that separates tokens from JSON. In this script a JSON object opens with a brace followed by a double quote, or it is the empty `{}`. Every other opening brace is meant as a token. I therefore copy a brace followed by a quote or a closing brace unchanged, and require any other brace to begin a known token. This rule is strict on purpose: a JSON object with a space after its brace would be refused, which is loud and easy to correct.

A token name consists of capitals and underscores, so I take the characters up to the first one outside that set and include that character. For a correct token it is the closing brace, and the lookup succeeds. For an unclosed `'{T_PAID',` the token comes out as `{T_PAID'`, which is not in the table, so the error shows just the damaged piece and not the rest of the script. A lowercase name fails too, at its first letter. A future token containing a digit would also be refused, so the comment on the function has to state the alphabet.

For the snapshot `{"revision_id":"{R_APPROVED}"}` the walk meets the first brace, sees a quote after it and moves on. The second brace is followed by `R`, the token reads `{R_APPROVED}`, and the value of `kRevisionApproved` takes its place. The result is the same text that `replace_all` produces today. With `{R_APROVED}` the lookup fails, and the function throws with a message that contains `unknown token {R_APROVED}` and the line of the script.

I report the error with `std::logic_error`. The record-history test calls `fill_history_fixture` from `SetUp`, and the test framework probably turns an exception there into a failure of that test and skips its body; this depends on its exception handling being enabled. That suits the case better than a recorded expectation, because continuing without the fixture would only add misleading failures. Expansion finishes before `db.exec` is called, so a wrong token leaves the database without any fixture row.

The opposite slip deserves the same treatment. Most of the table entries come from constants that the header offers to tests. If the rows using one of them are removed from the script, the constant still compiles, and a test that uses it looks for a record that does not exist. I keep the set of tokens not yet met, erase each one as it is replaced, and throw if any remain at the end. One use is enough, so this check does not prove that the token stands in the right column.

With a checked table in place, the repeated literals become the weak spot. The first estimate's id stands in the row that creates it and in two revisions. The second estimate's id stands in its own row, in one revision and in the source of `{T_PARTIAL}`. The finance account id appears once where it is created and three times in the entries, and the finance event id stands in its own row, in the order link and in all three entries. One wrong digit among these is hard to see, and no token check can help with a literal.

I give these four ids the tokens `{E_UNO}`, `{E_PALIO}`, `{ACCOUNT}` and `{EVENT}`, with the present literals as their values, so the stored rows do not change. They stay in this function's table and not in the header, because they only tie rows of the script together. Ids that occur once, such as those of the finance entries, remain literals, since a token would add indirection without protecting anything.

A `std::map` keyed by `std::string_view` suits the table, because each token found needs one lookup. The values remain `std::string`, since the number of extra appointments is still produced by `std::to_string`. The keys are string literals and the views taken from the script point into `kScript`, so none of them dangles. The file also uses `std::string_view` without including its header, and I include it along with the new ones.

The order of replacement stops mattering altogether. Today the result is independent of it only because no value contains a brace token, which the comment has to explain. In the single walk an inserted value goes straight to the output and is never examined again. The comments about moving the string through each pass become false and have to go, while the explanation of the numbers and dates behind `{EXTRA}` still holds.

The existing record-history tests are the main check that the expanded script is unchanged, because they depend on these rows and their order. The new failures cannot be reached through the public function while the script is correct, and opening up an internal helper just to feed it bad text is not worthwhile. What a reviewer should confirm is that every token in the script has a table entry and every table entry occurs in the script; if either were untrue, every test that fills the fixture would fail at once.

@@ -1,9 +1,13 @@
 // The record-history fixture database (see history_fixture.hpp).
 #include "support/history_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace velno::test::history {
 namespace {
@@ -31,15 +35,15 @@
    '{"customer":{"id":"{MARIA}"}}', '2026-02-02T11:00:00.000Z', '2026-02-02T10:00:00.000Z');
 
 INSERT INTO estimates (id, number) VALUES
-  ('30000000-0000-4000-8000-000000000001', 1), ('30000000-0000-4000-8000-000000000002', 2);
+  ('{E_UNO}', 1), ('{E_PALIO}', 2);
 INSERT INTO estimate_revisions (id, estimate_id, revision, status, customer_id, vehicle_id, issue_date,
                                 valid_until, discount_kind, discount_value, snapshot, created_at) VALUES
-  ('{R_ISSUED}', '30000000-0000-4000-8000-000000000001', 1, 'issued', '{MARIA}', '{UNO}', '2026-02-03',
+  ('{R_ISSUED}', '{E_UNO}', 1, 'issued', '{MARIA}', '{UNO}', '2026-02-03',
    '2026-02-18', 'fixed', 0, '{"identity":{"customer":{"name":"Maria S. (revisão 1)"}}}',
    '2026-02-03T10:00:00.000Z'),
-  ('{R_DRAFT}', '30000000-0000-4000-8000-000000000001', 2, 'draft', '{MARIA}', '{UNO}', '2026-02-04',
+  ('{R_DRAFT}', '{E_UNO}', 2, 'draft', '{MARIA}', '{UNO}', '2026-02-04',
    '2026-02-19', 'fixed', 0, NULL, '2026-02-04T10:00:00.000Z'),
-  ('{R_APPROVED}', '30000000-0000-4000-8000-000000000002', 1, 'approved', '{MARIA}', '{PALIO}', '2026-02-05',
+  ('{R_APPROVED}', '{E_PALIO}', 1, 'approved', '{MARIA}', '{PALIO}', '2026-02-05',
    '2026-02-20', 'fixed', 0,
    '{"identity":{"customer":{"name":"Maria Silva"}},"totals":{"total":50000}}', '2026-02-05T10:00:00.000Z');
 
@@ -56,9 +60,9 @@
   ('{A_UNO}', 1, 'Revisão dos freios', '{MARIA}', '{UNO}', 'Maria Silva', 'ABC1D23 · Fiat Uno', 'brakes',
    'Freios', '2026-03-01T12:00:00Z', '2026-03-01T13:00:00Z', -180, -180, '2026-02-06T10:00:00.000Z');
 
-INSERT INTO finance_accounts (id, name, kind) VALUES ('70000000-0000-4000-8000-000000000001', 'Caixa', 'cash');
+INSERT INTO finance_accounts (id, name, kind) VALUES ('{ACCOUNT}', 'Caixa', 'cash');
 INSERT INTO finance_events (id, request_id, command, entity_id, action, detail, employee_id, employee_name)
-  VALUES ('80000000-0000-4000-8000-000000000001', 'f1000000-0000-4000-8000-000000000001', '{}', '{T_PAID}',
+  VALUES ('{EVENT}', 'f1000000-0000-4000-8000-000000000001', '{}', '{T_PAID}',
           'payment', '{}', '{ANA}', 'Ana Souza');
 INSERT INTO finance_titles (id, number, direction, description, amount_cents, due_date, party_kind,
                             customer_id, party_name, source_kind, source_id, source_snapshot, cancelled_at,
@@ -66,7 +70,7 @@
   ('{T_PAID}', 1, 'receivable', 'OS 1', 10000, '2020-01-01', 'customer', '{MARIA}', 'Maria Silva', 'manual',
    NULL, NULL, NULL, '2026-02-06T07:00:00-03:00'),
   ('{T_PARTIAL}', 2, 'receivable', 'Orçamento 2', 50000, '2099-12-31', 'customer', '{MARIA}', 'Maria Silva',
-   'estimate', '30000000-0000-4000-8000-000000000002', '{"revision_id":"{R_APPROVED}"}', NULL,
+   'estimate', '{E_PALIO}', '{"revision_id":"{R_APPROVED}"}', NULL,
    '2026-02-07T10:00:00.000Z'),
   ('{T_OVERDUE}', 3, 'receivable', 'Parcela antiga', 3000, '2020-06-01', 'customer', '{MARIA}', 'Maria Silva',
    'manual', NULL, NULL, NULL, '2026-02-08T10:00:00.000Z'),
@@ -81,15 +85,15 @@
 INSERT INTO finance_order_links (title_id, order_id, revision_id, commercial_snapshot, event_id) VALUES
   ('{T_PAID}', '{O_UNO}', NULL,
    '{"amount_cents":10000,"order_id":"{O_UNO}","authorization":{"representative":"Maria Silva"}}',
-   '80000000-0000-4000-8000-000000000001');
+   '{EVENT}');
 INSERT INTO finance_entries (id, account_id, title_id, kind, signed_cents, amount_cents, entry_date, notes,
                              event_id) VALUES
-  ('90000000-0000-4000-8000-000000000001', '70000000-0000-4000-8000-000000000001', '{T_PAID}', 'payment',
-   10000, 10000, '2026-02-06', 'Pagamento', '80000000-0000-4000-8000-000000000001'),
-  ('90000000-0000-4000-8000-000000000002', '70000000-0000-4000-8000-000000000001', '{T_PARTIAL}', 'payment',
-   20000, 20000, '2026-02-07', 'Entrada', '80000000-0000-4000-8000-000000000001'),
-  ('90000000-0000-4000-8000-000000000003', '70000000-0000-4000-8000-000000000001', '{T_OVERDUE}', 'payment',
-   1000, 1000, '2026-02-08', 'Parte', '80000000-0000-4000-8000-000000000001');
+  ('90000000-0000-4000-8000-000000000001', '{ACCOUNT}', '{T_PAID}', 'payment',
+   10000, 10000, '2026-02-06', 'Pagamento', '{EVENT}'),
+  ('90000000-0000-4000-8000-000000000002', '{ACCOUNT}', '{T_PARTIAL}', 'payment',
+   20000, 20000, '2026-02-07', 'Entrada', '{EVENT}'),
+  ('90000000-0000-4000-8000-000000000003', '{ACCOUNT}', '{T_OVERDUE}', 'payment',
+   1000, 1000, '2026-02-08', 'Parte', '{EVENT}');
 
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {EXTRA})
 INSERT INTO appointments (id, number, title, customer_id, vehicle_id, customer_name, vehicle_label, specialty,
@@ -105,36 +109,54 @@
 UPDATE vehicles SET archived_at = '2026-02-20T10:00:00.000Z' WHERE id = '{PALIO}';
 )SQL";
 
-// Returns a copy of `text` with each occurrence of `token` replaced by `value`. `text` is taken by
-// value, so a caller that moves its string in pays no copy. An empty result of `find` ends the
-// loop at once, so a text without the token comes back unchanged.
-std::string replace_all(std::string text, std::string_view token, std::string_view value) {
-  // The next search starts just past the inserted value, not past the token, so the replacement
-  // text is never scanned again. For example, "{EXTRA}" becomes "120" at offset 10, and the search
-  // resumes at offset 13. A value that contained its own token would therefore still be replaced
-  // only once.
-  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
-    // The replacement can shrink or grow the string. That is why the resume offset is computed
-    // from `value.size()` and not `token.size()`.
-    text.replace(at, token.size(), value);
+// The text for each brace token of the script, keyed by the token with its braces.
+using TokenTexts = std::map<std::string_view, std::string>;
+
+// Returns `script` with each brace token replaced by its text, in one pass. A token is a name of
+// capitals and underscores in braces. A brace followed by a quote or by a closing brace opens a
+// JSON object and is copied as it stands; any other opening brace must begin a token of `texts`.
+// Throws std::logic_error if one does not, or if the script leaves a token of `texts` unused.
+std::string expand(std::string_view script, const TokenTexts& texts) {
+  std::set<std::string_view> unused;
+  for (const auto& entry : texts) unused.insert(entry.first);
+
+  std::string sql;
+  std::size_t copied = 0;  // everything before this offset of `script` is already in `sql`
+  for (auto open = script.find('{'); open != std::string_view::npos; open = script.find('{', open + 1)) {
+    const auto next = script.substr(open + 1, 1);
+    if (next == "\"" || next == "}") continue;
+    // Ends with the first character that is not part of a name: the closing brace, if all is well.
+    const auto end = script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", open + 1);
+    const auto token = script.substr(open, end - open + 1);
+    const auto found = texts.find(token);
+    if (found == texts.end()) {
+      const auto line = 1 + std::count(script.data(), script.data() + open, '\n');
+      throw std::logic_error("history fixture: unknown token " + std::string(token) + " in line " +
+                             std::to_string(line) + " of the script");
+    }
+    sql.append(script.substr(copied, open - copied)).append(found->second);
+    copied = open + token.size();
+    unused.erase(token);
   }
-  return text;
+  if (!unused.empty()) {
+    throw std::logic_error("history fixture: the script never uses token " + std::string(*unused.begin()));
+  }
+  sql.append(script.substr(copied));
+  return sql;
 }
 
 }  // namespace
 
-// Inserts every row of the fixture script in one batch, after turning each brace token into the id
-// constant the header names for it. Ids that no constant names, such as the estimates, the finance
-// account, event and entries, and the title of the non-customer party, are written literally in
+// Inserts every row of the fixture script in one batch, after turning each brace token into its
+// text. An id that the header names, or that several rows share, has a token. Ids that occur once,
+// such as the finance entries and the title of the non-customer party, are written literally in
 // the script. The schema must already hold every table and column the script uses, which is the
 // fully migrated database the header asks for.
 void fill_history_fixture(SchemaDb& db) {
-  // Each token maps to its text. Values are `std::string` so that the extra-appointment count can
-  // be written with `std::to_string`; the other values are string literals. None of the values
-  // contains a brace token, so the order of the pairs does not change the result. Tokens inside
-  // the JSON snapshots, such as `{MARIA}` in a frozen customer id, are replaced too. The plain
-  // `{}` JSON objects are not tokens and stay as they are.
-  const std::vector<std::pair<std::string_view, std::string>> values = {
+  // Values are `std::string` so that the extra-appointment count can be written with
+  // `std::to_string`; the other values are string literals. Tokens inside the JSON snapshots, such
+  // as `{MARIA}` in a frozen customer id, are replaced too.
+  const TokenTexts texts = {
       {"{MARIA}", kMaria},
       {"{JOAO}", kJoao},
       {"{UNO}", kUno},
@@ -157,14 +179,16 @@
       {"{T_OPEN}", kTitleOpen},
       {"{T_JOAO}", kTitleJoao},
       {"{EXTRA}", std::to_string(kJoaoExtraAppointments)},
+      // Ids that only tie rows of the script together, so the header does not name them.
+      {"{E_UNO}", "30000000-0000-4000-8000-000000000001"},
+      {"{E_PALIO}", "30000000-0000-4000-8000-000000000002"},
+      {"{ACCOUNT}", "70000000-0000-4000-8000-000000000001"},
+      {"{EVENT}", "80000000-0000-4000-8000-000000000001"},
   };
-  // Copied into a mutable string, because the script constant itself is a read-only raw literal.
-  std::string script = kScript;
-  // Each pass moves the current script into `replace_all` and takes the result back, so the whole
-  // text is rewritten once per token without extra copies. With `{EXTRA}` set to 120, the
-  // recursive CTE makes rows `i` from 1 to 120: numbers 101 to 220, which keeps them clear of
-  // appointment 1, and one day apart starting 2025-01-02.
-  for (const auto& [token, value] : values) script = replace_all(std::move(script), token, value);
+  // With `{EXTRA}` set to 120, the recursive CTE makes rows `i` from 1 to 120: numbers 101 to 220,
+  // which keeps them clear of appointment 1, and one day apart starting 2025-01-02. A wrong token
+  // throws here, before any row is inserted.
+  const std::string script = expand(kScript, texts);
   // `sqlite3_exec` runs the statements in order and stops at the first one that fails. Rows
   // inserted before that point remain. `exec` records the failure as a non-fatal expectation, so
   // the test goes on with a partly filled database.
